The replay part of the pad orders test plays the recording back only at 33 ms of real time a frame, the pace of the recorded run. A replay that wrongly took its steps from real time would still match. Also play the same recording at a shorter real frame time and require the same applied turns, queued team actions, AI checksums and synchronisation values, with failures showing which pace broke.

At present the test saves the recording, returns to the shell, changes the seed and calls `ReplayTraces` once without a frame time. That parameter defaults to 33 ms, which is also the pace of the recorded run. The checks that follow are strict: nothing is appended, `AppliedTurns()` equals `turns`, and each frame has the same `applied`, `queued`, `ai` and `sync`. They cannot tell, however, whether the game step came from the recording or from the clock, because both give 33.

`CGameStatus` promises recorded steps in a replay, so real time must not matter there. Suppose `PlaybackStep` regressed and the game clock advanced by real time instead. After ten frames at 33 ms the clock would have moved 330 ms whichever source was used, so the present checks would probably still pass. If the replay runs at 16 ms a frame, the faulty clock would have moved only 160 ms after ten frames, while the recorded steps still add up to 330. Orders would then most likely fall due at other frames, and `applied` or `sync` would differ. With correct playback, both paces give the recorded traces.

`ReplayTraces` already accepts a real frame time, so I only have to pass one. Changing the single replay to 16 ms would lose the plain case at the recorded pace, so I keep 33 and add 16. Writing a second replay below the first would repeat every expectation, and the two copies could drift apart. A loop over the two frame times applies the same checks to both. A `SCOPED_TRACE` with the frame time labels each failure, because a message such as "frame 61" alone would not say which replay it belongs to. It also covers the failure that `ReplayTraces` adds itself when a replay hands control back early.

Some set-up has to move into the loop. The seed is set to `0xBAD5EED` before each replay, so the second one does not start from whatever seed the first one left behind. `ReturnToShell` closes each pass, so the second replay enters the game from the shell just as the first does. I expect leaving the game to drop the playback buffer, since `OpenPlayback` refuses to open while one exists; a player who stops watching and starts again needs the same thing. The pad stays let go throughout, so setting its state once before the loop is enough. `ReplayTraces` clears the log after entering the game, which means the counts and turns of the second pass do not include those of the first.

The early `break` still leaves only the frame comparison, so a mismatch at 33 ms does not prevent the 16 ms replay from running. A differing trace count is an `ASSERT_EQ` and still ends the test. The comment at the top of the file describes a single replay, so it has to name both paces. The cost is one more replay of the same length in this test, which seems fair for pinning down that the recording alone sets the pace of the game.

@@ -2,8 +2,8 @@
 // Alpha, pushes the command cursor with the left stick and gives the move
 // (ACTION), cancels it while the team walks (B), and gives the fire (X),
 // face (right shoulder) and take-cover (Y) orders through the gameplay context. The run's recording, replayed
-// with the pad let go, applies each record at the same turn and queues the same team actions at the same
-// frames, every synchronisation value matching.
+// with the pad let go at the recorded run's 33 ms a frame and again at 16 ms a frame, applies each record at
+// the same turn and queues the same team actions at the same frames, every synchronisation value matching.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,23 +88,28 @@
   ASSERT_GE(turns.size(), 5u) << LogText();
   ASSERT_TRUE(CGameStatus::Get().SaveRecordingAs(u"pad_orders", false));
   ReturnToShell();
-  CGameRandom::Get().SetSeed(0xBAD5EEDu);
+  pads_.SetState(0, platform::GamepadState{});
 
-  pads_.SetState(0, platform::GamepadState{});
-  const std::vector<FrameTrace> replayed =
-      ReplayTraces("Default.pad_orders.replay", recorded.size(), [this] { return Trace(); });
-  // The replay appends nothing of its own; it applies the recorded records.
-  EXPECT_EQ(Logged(" appended at turn"), 0u) << LogText();
-  EXPECT_EQ(AppliedTurns(), turns) << LogText();
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(replayed[i].applied, recorded[i].applied) << "frame " << i + 1;
-    EXPECT_EQ(replayed[i].queued, recorded[i].queued) << "frame " << i + 1;
-    EXPECT_EQ(replayed[i].ai, recorded[i].ai) << "frame " << i + 1;
-    EXPECT_EQ(replayed[i].sync, recorded[i].sync) << "frame " << i + 1;
-    if (!(replayed[i] == recorded[i])) break;
+  // A replay steps the game by the recorded steps, so the real time a frame
+  // takes must not matter: the recorded run's pace, then a faster machine's.
+  for (const uint32_t real_ms : {33u, 16u}) {
+    SCOPED_TRACE("replay at " + std::to_string(real_ms) + " ms a frame");
+    CGameRandom::Get().SetSeed(0xBAD5EEDu);
+    const std::vector<FrameTrace> replayed =
+        ReplayTraces("Default.pad_orders.replay", recorded.size(), [this] { return Trace(); }, real_ms);
+    // The replay appends nothing of its own; it applies the recorded records.
+    EXPECT_EQ(Logged(" appended at turn"), 0u) << LogText();
+    EXPECT_EQ(AppliedTurns(), turns) << LogText();
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(replayed[i].applied, recorded[i].applied) << "frame " << i + 1;
+      EXPECT_EQ(replayed[i].queued, recorded[i].queued) << "frame " << i + 1;
+      EXPECT_EQ(replayed[i].ai, recorded[i].ai) << "frame " << i + 1;
+      EXPECT_EQ(replayed[i].sync, recorded[i].sync) << "frame " << i + 1;
+      if (!(replayed[i] == recorded[i])) break;
+    }
+    ReturnToShell();
   }
-  ReturnToShell();
   Quit();
 }
 
